The run benchmark measures the pipeline's line callback with one batch size, 20,000 lines. That is far beyond the length at which the store cuts its run log, so the single ns_per_line figure mixes the plain cost of a line with the cost of cutting. Please have both benchmarks also report a batch of 1,000 lines, small enough that the log is not cut, next to the 20,000-line one. Each result should name its batch size and give ns_per_line for that size. The startup line should list both sizes. This tells us which part got slower.

Both benchmarks work on one fixed batch. `emitLines` passes every entry of `worldSlot()->lines` to the handler, `BM_PlainAppend` appends the same entries to a bare list, and both divide the mean time by `kLines`, which is 20,000. The result is one figure per benchmark, and neither says how the cost depends on the length of the run.

That matters because of how `DevicesStore` keeps its run log. Its header declares `logLimit` as 2000 and `logKeep` as 1500: when the log grows over the limit, it is cut to its last 1,500 lines. If each line is appended once to a log that starts empty, a 20,000-line batch causes about 36 cuts. A batch that stays under the limit causes none. A slower `ns_per_line` today could therefore come from the per-line work or from the cutting, and the report cannot tell the two apart.

I want a second batch that stays clear of the limit. I choose 1,000 lines rather than something like 1,900, because a finished run keeps up to `finalLogKeep` lines, which is 500, and the pipeline probably writes a few log lines of its own. Even if 500 old lines were still in the log when a batch begins, 1,000 more make 1,500, which leaves room below 2,000. Two `static_assert`s tie these sizes to the store's constants, so a later change of `logLimit` fails the build instead of quietly changing what the two batches mean.

The batch size becomes a benchmark argument rather than a command-line option or a second pair of functions. An option would need a separate start of the program for each size, and the interesting comparison is between two sizes in the same report. Copied functions would duplicate the store setup and could drift apart. With `ArgName("lines")` and two `Arg` calls, the library runs each function once per size and puts the size into the result's name.

The pipeline benchmark has one complication: the lines are emitted inside the replaced runner, not in the benchmark function. Capturing the size in the `runFlutter` lambda is tempting, and since that lambda only forwards to `emitLines` it would even be safe. However, `DeviceRunners` states that its functions must be plain functions or non-capturing wrappers, and a benchmark should not be the place that bends this rule. The measured time already returns through a static slot, `callbackNanos()`, so I pass the size in the same way through `batchLines()`. The benchmark function sets it from `state.range(0)` before its loop, so each size sets its own value and none is inherited from the previous one.

The short batch is the first 1,000 entries of the list that exists already, so no second list has to be made. The two loops use an index up to the batch size instead of a range over the whole list. I prefer this to `first(count)`, because that call would build another list, and inside the timed part it would distort the figure. In `emitLines` the list reference and the count are read before the timer starts, so the timed part still holds just the loop and its handler calls.

The divisor must follow the batch, and this is the easiest thing to get wrong. Suppose the callback takes 40 ms for 20,000 lines in each of five runs. The total is 200,000,000 ns, and both the present and the new formula give 2,000 ns per line. Now suppose the new short batch takes 1 ms per run. The total is 5,000,000 ns, and dividing by 5 and by 1,000 gives 1,000 ns per line. If the division still used `kLines`, the counter would show 50, which looks like a twentyfold gain that does not exist.

`BM_PlainAppend` has to take the same two sizes. It is the floor the callback is compared with, and a bare list also behaves differently by length, because its growth is spread over more or fewer appends. Comparing a 1,000-line callback figure with a 20,000-line floor would mix two effects again, so the comparison should be made between results of equal size.

Some output changes. The result names gain a `lines:1000` or `lines:20000` part, so a tool that matches a full name has to be adapted, while a filter on the function name selects both sizes. The startup line prints both numbers. I keep five iterations for both sizes. The short figure thus rests on 5,000 lines and is noisier than the long one, which rests on 100,000. More iterations would mean more complete pipeline runs around a very short measured part, so I accept the noise.

There is no unit test to write for a benchmark program, but a run should show four results, two per function, each with its own `ns_per_line`. The assertions cover the assumption about the log limit at compile time. The comments that speak of one batch of 20,000 lines, including the worked example beside the counter, need to say which batch they mean.

@@ -1,6 +1,6 @@
-// The main-thread cost of a runner's output in the local Run pipeline: 20,000 lines fed through
-// the pipeline's line callback (log, command, phase, elapsed label) of a real run against an
-// in-process stand-in, set against appending the same lines to a plain list.
+// The main-thread cost of a runner's output in the local Run pipeline: 1,000 and 20,000 lines fed
+// through the pipeline's line callback (log, command, phase, elapsed label) of a real run against
+// an in-process stand-in, set against appending the same lines to a plain list.
 #include "BenchmarkMain.h"
 #include "EventLoopRun.h"
 #include "StandInWorld.h"
@@ -30,9 +30,17 @@
 // to a bare list. The World in worldSlot() has to exist and be filled by setUp() before either
 // benchmark runs, since both read its lines without a check. In the pipeline benchmark the store
 // starts a build, the replaced runner hands the lines to the store's own handler, and the measured
-// time comes back through callbackNanos(). Both benchmarks report ns_per_line, so the two figures
-// compare directly.
+// time comes back through callbackNanos(). Both benchmarks take the size of the batch as their
+// argument and report ns_per_line, so the figures of one size compare directly.
+
+// The long batch, and how many lines are made up: the store cuts its run log while they come in.
 constexpr int kLines = 20'000;
+// The short batch, the first lines of the long one: the run log is not cut, even if it still held
+// what a finished run keeps. The difference per line to the long batch shows what cutting costs.
+constexpr int kFewLines = 1'000;
+static_assert(kLines > DevicesStore::logLimit);
+static_assert(kFewLines + DevicesStore::finalLogKeep < DevicesStore::logLimit);
+
 const QString kProjectId = u"bench"_s;
 
 struct World {
@@ -70,14 +78,24 @@
     return nanos;
 }
 
+// How many lines the replaced runner emits per run, at most kLines. A slot and not a capture of
+// the runner: DeviceRunners asks for functions that capture nothing.
+int &batchLines()
+{
+    static int count = kLines;
+    return count;
+}
+
 // Nothing is awaited between the lines, so the whole batch arrives in one stretch and the timer
 // covers the handler calls, not the rest of the build.
 QCoro::Task<LocalFlutterRunner::Result> emitLines(LineHandler onLog)
 {
+    const QStringList &lines = worldSlot()->lines;
+    const int count = batchLines();
     QElapsedTimer timer;
     timer.start();
-    for (const QString &line : std::as_const(worldSlot()->lines))
-        onLog(line);
+    for (int i = 0; i < count; ++i)
+        onLog(lines.at(i));
     callbackNanos() = timer.nsecsElapsed();
     co_return LocalFlutterRunner::Result{.ok = true, .exitCode = 0, .logs = {}, .errors = {}};
 }
@@ -99,6 +117,8 @@
     };
     DevicesStore store(kProjectId, APIClient::shared(), std::move(runners));
     store.setMode(u"apk"_s);
+    const int count = int(state.range(0));
+    batchLines() = count;
     double totalNs = 0;
     for (auto _ : state) {
         runToEnd(store.runProfessionalBuild(std::nullopt, &files));
@@ -108,29 +128,37 @@
         // Manual time is given in seconds: 40,000,000 ns becomes 0.04 and is shown as 40 ms.
         state.SetIterationTime(double(callbackNanos()) / 1e9);
     }
-    // Five runs of 40 ms add up to 200,000,000 ns; divided by 5 and by 20,000 lines, that is 2,000
-    // ns per line.
-    state.counters["ns_per_line"] = totalNs / double(state.iterations()) / kLines;
+    // For the long batch, five runs of 40 ms add up to 200,000,000 ns; divided by 5 and by 20,000
+    // lines, that is 2,000 ns per line.
+    state.counters["ns_per_line"] = totalNs / double(state.iterations()) / count;
 }
-BENCHMARK(BM_PipelineLineCallback)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PipelineLineCallback)
+    ->ArgName("lines")
+    ->Arg(kFewLines)
+    ->Arg(kLines)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // What the same lines cost when only appended to a list: the floor the callback is set against.
 void BM_PlainAppend(benchmark::State &state)
 {
     double totalNs = 0;
+    const QStringList &lines = worldSlot()->lines;
+    const int count = int(state.range(0));
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         QStringList log;
-        for (const QString &line : std::as_const(worldSlot()->lines))
-            log.append(line.trimmed());
+        for (int i = 0; i < count; ++i)
+            log.append(lines.at(i).trimmed());
         benchmark::DoNotOptimize(log);
         // Read while the list is still alive, so freeing it stays out of ns_per_line.
         totalNs += double(timer.nsecsElapsed());
     }
-    state.counters["ns_per_line"] = totalNs / double(state.iterations()) / kLines;
+    state.counters["ns_per_line"] = totalNs / double(state.iterations()) / count;
 }
-BENCHMARK(BM_PlainAppend)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PlainAppend)->ArgName("lines")->Arg(kFewLines)->Arg(kLines)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 bool setUp()
 {
@@ -140,7 +168,7 @@
     w.service.standIn.state().workspace(kProjectId).files = {{u"pubspec.yaml"_s, u"name: bench\n"_s},
                                                              {u"lib/main.dart"_s, u"void main() {}\n"_s}};
     w.lines = runnerLines();
-    std::printf("Lines per run: %d\n", kLines);
+    std::printf("Lines per run: %d and %d\n", kFewLines, kLines);
     return true;
 }
 
